The desktop bench judges a run by how many complete and partial files the site folder holds. A download that ends up empty or cut short under its final name still counts as complete, so the run passes, and its times describe less work than they should. Let the caller state the total size expected, through an optional `--expect-bytes` argument. When the complete files do not add up to that total, the bench should say so on standard error and exit with status 1. Runs that do not give the argument should be judged as they are today.

After the run, `main` calls `CountFiles` on the site folder and compares two numbers: `complete` must equal `a.expect`, and `partial` must be 0. `CountFiles` calls `stat` on every entry, but it only uses the result to skip what is not a regular file. A name that ends in ".$$$" counts as partial and any other regular file counts as complete, whatever its size. The size is already there in `st.st_size`, and nothing reads it.

That matters because this is a timing tool. If a change in the transfer code makes a body end early while the file still gets its final name, the run becomes faster and the bench accepts it. Take `--expect 3` with three files of 1000 bytes each, where one arrives with only 400 bytes. Today `complete` is 3 and `partial` is 0, so this check leaves `status` at 0. With `--expect-bytes 3000`, the complete files hold 2400 bytes, the bench reports 2400 against 3000, and `status` becomes 1. If all three files arrive whole, the sum is 3000 and the new check says nothing.

I want a total rather than a size per file. The caller already gives a single number for the count, and whoever prepares the page's files can probably add up their sizes just as easily. Comparing contents or checksums would be stricter, but it would need a reference folder or a manifest, and the bench would have to read back everything it has just downloaded. The total does have a limit: it cannot see wrong bytes of the right length, or two errors in size that cancel out. For catching files that are cut short, which is the gap here, it is enough.

The argument has to be optional, because existing command lines give only the count. `expectBytes` therefore starts at -1, and the comparison runs only when the value is 0 or more. I let `ParseArguments` refuse exactly 0. `std::atoll` returns 0 for an empty or non-numeric value, so a mistyped total ends in the usage text instead of quietly switching the check off. The price is that nobody can ask for a total of zero bytes, which would be pointless for a download bench. A negative value means the same as leaving the argument out, and the field's comment says so.

The type is `long long`, converted with `std::atoll`, since a set of large media files can easily exceed what an `int` holds. `std::atoi` stays for the counts and the millisecond values. The sum inside `CountFiles` uses the same type, so the comparison mixes no signedness and both numbers print with `%lld`.

`CountFiles` currently returns its results through two reference parameters, which `main` declares beforehand. A third parameter would make the call harder to read, so I prefer a small `FolderCount` struct returned by value, with its members starting at zero. A folder that cannot be opened still gives zero counts, now with zero bytes as well. The function sits in the anonymous namespace, so changing its signature affects no other file. Only complete files contribute to `bytes`. A partial file already fails the run through the existing check, and adding its size could hide a shortfall elsewhere.

The new check comes after the count check and does not depend on it. When a file is missing, both messages appear, and the byte figure then shows how much data is absent. After a timeout the folder is examined just as before, so a total that falls short is reported next to the message about the time limit. The existing message texts stay the same, and the new one goes to standard error like the others. The usage text and the comment at the top of the file have to mention the argument, because that comment lists what makes the exit status 1.

A test should pin down four cases: a matching total leaves the status alone, a file truncated under its final name gives 1 although the count is right, leaving the argument out accepts that same folder, and a non-numeric total ends in the usage text. The truncated case is the important one, since it is the only one of the four that fails because of the new comparison.

@@ -13,8 +13,10 @@
 // any moment of its period, so the wait before the hand-over is anything
 // from 0 to 1 s; the bench presses at a fixed moment of the period
 // (--phase-ms after the count restarts, by default half the interval: the
-// mean wait) so that runs compare. The exit status is 1 when anything is
-// logged to the error log, a file is missing or the run takes too long.
+// mean wait) so that runs compare. With --expect-bytes the complete files
+// must also add up to that many bytes: the count alone takes a file cut short
+// for a whole one. The exit status is 1 when anything is logged to the error
+// log, a file is missing, the sizes do not add up or the run takes too long.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -76,13 +78,15 @@
   int expect = 0;
   int phaseMs = scan::kSiteQueueIntervalMs / 2;
   int limitMs = 600000;
+  long long expectBytes = -1;  // the complete files' total size; below 0: not checked
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "desktop bench: %s\n"
                "usage: velmora_desktop_bench --home DIR --out DIR --page FILE --address URL --expect N\n"
-               "                             [--threads N] [--phase-ms MS] [--limit-ms MS]\n",
+               "                             [--expect-bytes BYTES] [--threads N] [--phase-ms MS]\n"
+               "                             [--limit-ms MS]\n",
                why);
   return 2;
 }
@@ -107,13 +111,16 @@
       a.phaseMs = std::atoi(value.c_str());
     else if (key == "--limit-ms")
       a.limitMs = std::atoi(value.c_str());
+    else if (key == "--expect-bytes")
+      a.expectBytes = std::atoll(value.c_str());
     else
       return false;
   }
   if (argc % 2 == 0 || a.home.empty() || a.out.empty() || a.page.empty() || a.address.empty()) return false;
   if (a.out.back() != '/') a.out += '/';
   if (a.home.back() != '/') a.home += '/';
-  return a.threads > 0 && a.expect > 0 && a.phaseMs >= 0 && a.limitMs > 0;
+  // A total of 0 is a value that is no number: refused, not taken as "no check".
+  return a.threads > 0 && a.expect > 0 && a.expectBytes != 0 && a.phaseMs >= 0 && a.limitMs > 0;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -126,20 +133,29 @@
 }
 
 // The regular files of a folder, and those still being written.
-void CountFiles(const std::string& folder, int& complete, int& partial) {
-  complete = partial = 0;
+struct FolderCount {
+  int complete = 0;
+  int partial = 0;
+  long long bytes = 0;  // the complete files' total size
+};
+
+FolderCount CountFiles(const std::string& folder) {
+  FolderCount count;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return count;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     struct stat st {};
     if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0)
-      ++partial;
-    else
-      ++complete;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".$$$") == 0) {
+      ++count.partial;
+    } else {
+      ++count.complete;
+      count.bytes += st.st_size;
+    }
   }
   ::closedir(dir);
+  return count;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -198,16 +214,20 @@
       [&] { return session.IsIdle(); }, a.limitMs);
   const Clock::time_point ended = Clock::now();
 
-  int complete = 0, partial = 0;
-  CountFiles(siteFolder, complete, partial);
+  const FolderCount files = CountFiles(siteFolder);
   int status = 0;
   if (!done) {
     std::fprintf(stderr, "desktop bench: not done within %d ms\n", a.limitMs);
     status = 1;
   }
-  if (complete != a.expect || partial != 0) {
+  if (files.complete != a.expect || files.partial != 0) {
     std::fprintf(stderr, "desktop bench: %s holds %d complete and %d partial files, %d expected\n",
-                 siteFolder.c_str(), complete, partial, a.expect);
+                 siteFolder.c_str(), files.complete, files.partial, a.expect);
+    status = 1;
+  }
+  if (a.expectBytes >= 0 && files.bytes != a.expectBytes) {
+    std::fprintf(stderr, "desktop bench: the complete files of %s hold %lld bytes, %lld expected\n",
+                 siteFolder.c_str(), files.bytes, a.expectBytes);
     status = 1;
   }
   if (log.Count() != 0) {
